The index remapping tests check `Constraint::lt` only with an index past the table, so they would still pass if `lt` bounds were never remapped. The empty-table test covers `ge` as its one constraint. We want the tests to pin down that `lt` is mapped like the other bounds, and that constraint indices outside the table are kept. A missed constraint kind would silently point at the wrong constant.

The `constraints_by_variant` case is meant to show, for each constraint kind, whether `remap_indices` sends its payload through the table. For `lt` it does not do that. The input holds `Constraint::lt(9)`, the expected tree holds `Constraint::lt(9)`, and the comment itself admits that the case shows nothing for `lt`. If the implementation left `Lt` out of the kinds it maps, this case would pass exactly as it does today. The consequence would be a merged schema whose upper bound refers to some other constant.

The fix is to give `lt` an index that the table changes. The same case already expects `gt(0)` to become `gt(5)`, so `lt(0)` must become `lt(5)`. With the present input, an implementation that skips `Lt` returns `lt(9)` and matches. With the new input it returns `lt(0)`, which differs from the expected `lt(5)`, so the case fails. I expect the current code to pass, because `Constraint::lt` takes a `bound_index` just as `ge`, `gt` and `le` do. The body of `remap_indices` still has to be checked for this.

Changing the index alone would lose the one constraint in this case that lies past the table, so I move that check into a case of its own. There, every constraint kind that holds a pool index carries 2, which is the first index past the two-entry table, and `lt(9)` stays as an index further out. All of them must come back unchanged, as the comment on `PoolRemap` promises for indices past the end. The value 2 is more useful than a large one, because it also exposes a bounds comparison that is off by one. I could instead put `lt(0)` next to `lt(9)` in the existing case, but then the table end would remain untested for the other constraint kinds.

`EmptyTableStillShiftsRefs` has a similar gap. Its only constraint is `ge(4)`, so it says nothing about the other kinds when the table is empty. I keep `ge(4)` and add `gt`, `le`, `lt`, `multiple_of` and `predicate` with index 0. Index 0 is the sharpest choice, since it is already past the end of an empty table. The offset of 3 matters here too: if a constraint kind were wrongly treated like a Ref, its 0 would become 3 and the comparison would fail, while `ref(2)` must still become `ref(5)`. Input and expectation use the same constraint list, so I name it once, which also makes it plain that the constraints must not change.

`min_len`, `max_len` and `regex` stay out of both additions. They hold lengths and text, not pool indices, and `constraints_by_variant` already uses values for the two lengths that the table would alter. The comments on both tests need to follow, because one describes the `lt` gap and the other names `ge` as the only constraint covered.

@@ -148,18 +148,25 @@
   // The object class 0 maps to 5, and the literal 1 inside its field maps to 2.
   cases.push_back({"object", SchemaNode::object(0, vec({field("x", SchemaNode::literal(1), false)})),
                    SchemaNode::object(5, vec({field("x", SchemaNode::literal(2), false)}))});
-  // ge, gt, le, multiple_of and predicate payloads are mapped (ge 1 to 2, gt 0 to 5, predicate 0
-  // to 5). min_len 1 and max_len 0 stay as they are, though the table would change them. lt 9 is
-  // past the table, so this case shows nothing for lt, and regex text is untouched.
+  // ge, gt, le, lt, multiple_of and predicate payloads are mapped (ge 1 to 2, gt 0 to 5, lt 0 to
+  // 5, predicate 0 to 5). min_len 1 and max_len 0 stay as they are, though the table would change
+  // them, and regex text is untouched.
   cases.push_back({"constraints_by_variant",
                    refined(SchemaNode::instance(0),
-                           {Constraint::ge(1), Constraint::gt(0), Constraint::le(1), Constraint::lt(9), Constraint::min_len(1),
+                           {Constraint::ge(1), Constraint::gt(0), Constraint::le(1), Constraint::lt(0), Constraint::min_len(1),
                             Constraint::max_len(0), Constraint::multiple_of(1), Constraint::predicate(0),
                             Constraint::regex("0")}),
                    refined(SchemaNode::instance(5),
-                           {Constraint::ge(2), Constraint::gt(5), Constraint::le(2), Constraint::lt(9), Constraint::min_len(1),
+                           {Constraint::ge(2), Constraint::gt(5), Constraint::le(2), Constraint::lt(5), Constraint::min_len(1),
                             Constraint::max_len(0), Constraint::multiple_of(2), Constraint::predicate(5),
                             Constraint::regex("0")})});
+  // 2 is the first index past the two-entry table and 9 lies further out, so each constraint that
+  // holds a pool index keeps it.
+  cases.push_back({"constraints_past_table",
+                   refined(int_(), {Constraint::ge(2), Constraint::gt(2), Constraint::le(2), Constraint::lt(2),
+                                    Constraint::lt(9), Constraint::multiple_of(2), Constraint::predicate(2)}),
+                   refined(int_(), {Constraint::ge(2), Constraint::gt(2), Constraint::le(2), Constraint::lt(2),
+                                    Constraint::lt(9), Constraint::multiple_of(2), Constraint::predicate(2)})});
   // Rewrites every child position in one tree: Refs 0, 1 and 2 become 3, 4 and 5, and the literal
   // 0 used as an extras key becomes 5.
   cases.push_back({"nested_everywhere",
@@ -194,14 +201,17 @@
   }
 }
 
-// With an empty table every literal, instance and ge index is past the end and kept, while Ref 2
-// still becomes 5.
+// With an empty table every literal, instance and constraint index is past the end and kept, even
+// index 0, while Ref 2 still becomes 5.
 TEST(RemapIndices, EmptyTableStillShiftsRefs) {
   const PoolRemap remap{{}, 3};
+  // Each constraint kind that holds a pool index; none may be mapped or shifted by the offset.
+  const std::vector<Constraint> kept = {Constraint::ge(4), Constraint::gt(0),          Constraint::le(0),
+                                        Constraint::lt(0), Constraint::multiple_of(0), Constraint::predicate(0)};
   const SchemaNode input =
-      tuple_of({SchemaNode::literal(0), SchemaNode::instance(1), refined(int_(), {Constraint::ge(4)}), SchemaNode::ref(2)});
+      tuple_of({SchemaNode::literal(0), SchemaNode::instance(1), refined(int_(), kept), SchemaNode::ref(2)});
   const SchemaNode expected =
-      tuple_of({SchemaNode::literal(0), SchemaNode::instance(1), refined(int_(), {Constraint::ge(4)}), SchemaNode::ref(5)});
+      tuple_of({SchemaNode::literal(0), SchemaNode::instance(1), refined(int_(), kept), SchemaNode::ref(5)});
   EXPECT_TRUE(nodes_equal(remap_indices(input, remap), expected));
 }
 
